FormatAddressHeader writes plain recipients one after another on a single line, however many there are. A To or Cc list of some dozens of addresses can therefore exceed the 998 characters that RFC 5322 allows per line, and a mail server may refuse or damage such a mail. Long address lists should be folded onto continuation lines, preferably between recipients, and between a display name and its address only where the two do not fit on one line together. A list that fits on one line should come out exactly as it does today, and unfolding a long one should give the same value as before.

FormatAddressHeader builds its value by plain concatenation. It puts ", " in front of every recipient after the first, then adds either the bare address or DisplayName, " <", the address and ">". Nothing in that loop looks at how long the current line has become. The only line breaks that can appear come from a display name that DisplayName has turned into encoded words.

That matters because the result goes straight into a header. The code that assembles the message puts "To: " or "Cc: " in front of the returned string and stores it as one header entry. RFC 5322 limits a line to 998 characters without its line break. EncodeHeaderText already respects that limit: its check of 900 leaves room for the header name. The address header has no such check, although a recipient list is the value most likely to grow long.

An example shows the size of the problem. Sixty bare addresses of the form user000@example.com have 19 characters each. Today they give 60 times 19 plus 59 separators of 2, which is 1258 characters on one line, and "To: " makes it 1262. Such a list is quite ordinary for a mail to a department, and the line is well past the limit.

The remedy that the format offers is folding. A line break in front of a blank continues the header on the next line, and unfolding removes the break and keeps the blank. The blank after each comma is such a place, and so is the blank between a display name and the opening angle bracket. If I only insert a break before blanks that are in the value anyway, a receiver that unfolds the header reads exactly the value it reads today.

I considered folding after every recipient, which needs no counting at all. It would change the output of every list with two or more entries, and callers that compare the result with a string joined by ", " would get something else. RFC 5322 also recommends 78 characters per line, but that would change many moderate lists for the same reason. Folding only when a line would pass 900 removes the real defect and leaves lists that fit untouched.

So 900 becomes a shared constant, kMaxLineLength, and EncodeHeaderText uses it in place of its literal. The reason for the number moves to the constant with it, since the two functions now rely on the same margin for the header name. The fold string gets a name as well, kFold, because EncodedWords and the new code must produce the same sequence. The plain name limit of 200 becomes kMaxPlainName, so that the limits that decide the layout stand together.

The counting goes into a small class, FoldedValue, which holds the text and the length of its last line in column_. Its Append adds a blank and a part, and it uses kFold instead of the blank when the part would not fit. The check adds 2 to the width: one for the blank in front and one for a comma that may follow. Without the second one, a line could be filled to 900 and then grow to 901 when the next recipient brings its comma.

Encoded names need some care, because they may already contain folds. A name of several encoded words starts on the current line but ends on a later one. Only its first line counts when I decide whether it fits, and only its last line counts for what comes after it. FirstLineWidth covers the first half, and Append resets column_ from the last line break for the second. If I simply added the full size of the name, later recipients would be folded although their line is still short.

A recipient with a name should stay in one piece where possible. Suppose 42 of the sample addresses stand on a line, which is 881 characters with the comma, and the next entry is "Sales, North" <sales@example.com>. The quoted name has 14 characters, and 881 plus 14 plus 2 is 897, so a check of the name alone would leave it there and push the address to the next line. I therefore pass the width of the name, a blank and the address together. That width is 34, the sum is 917, and the whole entry moves.

There is still the case where a name and its address do not fit on a fresh line together. Then the second Append, for the address in angle brackets, makes its own check and folds between the two. In the normal case this check never disagrees with the first one, because both add up the same characters. The very first part of the value never causes a fold, since a header should not begin with an empty line.

With the new loop, the sixty addresses come out on two lines. After 42 addresses and the comma column_ is 881, and 881 plus 19 plus 2 is 902, so the forty-third starts a new line. The remaining 18 need 377 characters including the leading blank. The whole value is 1260 characters, the earlier 1258 plus one line break of 2, and removing that break gives the earlier string back.

A short list shows that nothing else moves. "Sales, North" <sales@example.com> followed by ops@example.com is 34 characters, a comma, a blank and 15 more, which makes 51. Each check stays far below 900, so the separators are a comma and a blank as today. An empty list still gives an empty string. AddComma does nothing while the text is empty, which matches the present test of out.empty() before the separator.

The message assembly code needs no change that I can think of. A header value with folds already reaches it whenever a display name or a subject takes more than one encoded word, so whatever sends the headers probably copes with continuation lines; that is worth confirming with a long recipient list. What a caller can notice is that the returned string may now contain line breaks even when the names are plain ASCII. The comment above FormatAddressHeader should say so, and so should the description at the top of the file.

A test should build the list of sixty addresses and check three things: no line is longer than 900 characters, each line after the first begins with a blank, and removing the line breaks gives the addresses joined with ", ". A second case should place the named recipient just behind 42 addresses and expect the name and the address on the same continuation line. A third should put an encoded name of several words in front of short recipients and expect no extra fold after it. A short mixed list compared as an exact string guards the present output.

@@ -3,7 +3,8 @@
  * cut at its separating commas, then each piece is split into name and bare address and validated;
  * formatting goes the other way and restores the quotes that parsing removed. Text that is not
  * printable ASCII, or is too long, passes through UTF-8 and Base64 into encoded words. Line breaks
- * become blanks before encoding, because the encoding adds folds of its own.
+ * become blanks before encoding, because the encoding adds folds of its own. Address lists too long
+ * for one header line are folded as well, at blanks that the value has anyway.
  */
 #include "services/mail/MailHeaders.h"
 
@@ -63,6 +64,17 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Ends a header line and starts its continuation. Unfolding removes the line break and keeps the
+// blank, so a fold may stand wherever the value has a blank anyway.
+constexpr std::string_view kFold = "\r\n ";
+
+// What a value may put on one header line. 900 leaves room for the longest header name within the
+// line limit of 998.
+constexpr std::size_t kMaxLineLength = 900;
+
+// A longer display name goes out as encoded words, which bring folds of their own.
+constexpr std::size_t kMaxPlainName = 200;
+
 // Encoded words of at most 45 bytes of UTF-8 each (60 Base64 characters), never splitting a
 // character, one per line after the first.
 std::string EncodedWords(std::string_view text) {
@@ -77,7 +89,7 @@
         while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
         // The blank after the line break marks a folded header line; decoders drop it between
         // adjacent encoded words, so no space enters the text.
-        if (!out.empty()) out += "\r\n ";
+        if (!out.empty()) out += kFold;
         out += "=?UTF-8?B?" + Base64(std::string_view(utf8).substr(start, end - start)) + "?=";
         start = end;
     }
@@ -91,7 +103,7 @@
 // string. A name such as Sales, North needs the quotes, or its comma would separate two addresses.
 std::string DisplayName(std::string_view name) {
     const std::string clean = StripLineBreaks(name);
-    if (!IsPrintableAscii(clean) || clean.size() > 200) return EncodedWords(clean);
+    if (!IsPrintableAscii(clean) || clean.size() > kMaxPlainName) return EncodedWords(clean);
     if (clean.find_first_of(kSpecials) == std::string::npos) return clean;
     std::string quoted = "\"";
     for (const char c : clean) {
@@ -100,6 +112,55 @@
     }
     return quoted + "\"";
 }
+
+// How many characters of Text stand on the line it starts on: those before its first fold, or all
+// of them when it has none.
+std::size_t FirstLineWidth(std::string_view text) {
+    return text.substr(0, text.find(kFold)).size();
+}
+
+// A header value put together from parts with a blank between them. Where the next part would take
+// the line past kMaxLineLength, a fold replaces the blank. Parts are never split, so one that is
+// too long by itself gets a line of its own.
+class FoldedValue {
+public:
+    // Adds a comma to the last part; nothing while there is no part yet.
+    void AddComma() {
+        if (text_.empty()) return;
+        text_ += ',';
+        ++column_;
+    }
+
+    // Adds Part, which may hold folds of its own. Width is the number of characters, counted from
+    // the start of Part, that should share a line; it exceeds Part when the next part belongs to
+    // it.
+    void Append(std::string_view part, std::size_t width) {
+        // The first part never folds, or the header would begin with an empty line.
+        if (!text_.empty()) {
+            // The 2 stands for the blank in front and for a comma that may follow.
+            if (column_ + width + 2 <= kMaxLineLength) {
+                text_ += ' ';
+                ++column_;
+            } else {
+                text_ += kFold;
+                column_ = 1;
+            }
+        }
+        text_ += part;
+        // After a part with folds only its last line counts, with the blank that starts it.
+        const std::size_t lineBreak = part.rfind('\n');
+        if (lineBreak == std::string_view::npos)
+            column_ += part.size();
+        else
+            column_ = part.size() - lineBreak - 1;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;  // length of the last line of text_
+};
 
 // One entry of an address list; false when it is malformed.
 bool ParseEntry(std::string_view entry, MailAddress* address) {
@@ -187,23 +248,29 @@
 
 std::string EncodeHeaderText(std::string_view text) {
     const std::string clean = StripLineBreaks(text);
-    // 900 leaves room for the longest header name within the line limit of 998.
-    if (IsPrintableAscii(clean) && clean.size() <= 900) return clean;
+    if (IsPrintableAscii(clean) && clean.size() <= kMaxLineLength) return clean;
     return EncodedWords(clean);
 }
 
 // Only the name is cleaned and encoded; the address is written as it stands, so it should already
-// have passed ParseAddressList.
+// have passed ParseAddressList. A long list is folded between recipients; unfolded, it reads as if
+// it had been written on one line.
 std::string FormatAddressHeader(const std::vector<MailAddress>& addresses) {
-    std::string out;
+    FoldedValue value;
     for (const MailAddress& address : addresses) {
-        if (!out.empty()) out += ", ";
-        if (address.name.empty())
-            out += address.address;
-        else
-            out += DisplayName(address.name) + " <" + address.address + ">";
-    }
-    return out;
+        value.AddComma();
+        if (address.name.empty()) {
+            value.Append(address.address, address.address.size());
+            continue;
+        }
+        // The width covers name and address, so that both move to the next line together. Only when
+        // they are too long for one line does the second call fold between them.
+        const std::string name = DisplayName(address.name);
+        const std::string mailbox = "<" + address.address + ">";
+        value.Append(name, FirstLineWidth(name + " " + mailbox));
+        value.Append(mailbox, mailbox.size());
+    }
+    return value.Text();
 }
 
 std::string FormatMailDate(std::time_t time) {
